Several traversals of the object tree here recurse once per level: refreshing the active-in-hierarchy flag, queueing a subtree's components to start, and building an object's path name. How deeply objects nest is decided by scene content, so call stack use grows with data that this code does not control. The upward walks to the root are also written out separately in each function.

Please rework these traversals so that none of them recurses and they share common code. Visiting order, resulting flags, path names, the SetParent refusal and its warning, and scene-load survival must stay exactly as they are.

Three functions here recurse over the scene graph. RefreshActiveInHierarchy calls itself on each child, QueueSubtreeToStart calls itself on each child that is active itself, and PathName calls itself on the parent. Each of them uses one call frame per level of nesting. Two more functions, SetParent and SurvivesSceneLoad, climb towards the root with loops of their own.

Nothing in these functions limits the depth. GameObject::Create and SetParent accept any parent outside the object's own subtree, so depth comes from whatever the scenes and the editor build. An ordinary screen is shallow and the recursion does no harm there. The weakness is that the limit is the thread's stack, and exceeding it is a crash and not an error that can be handled.

Take a chain of 1,000 objects, each the only child of the one before, with the top one switched off. Under the present lines, RefreshActiveInHierarchy is 1,000 calls deep when it reaches the last object. With an explicit list of levels, the same walk stays in one loop, and the list reaches 999 entries, because the last object has no children and adds no level.

I want two helpers that match the two directions. WalkBelow visits everything under an object, each object before its own children and siblings in order, and its callback answers whether to continue below that object. WalkUp starts at an object and climbs for as long as its callback answers true, then returns the object it stopped at, or null once it has passed the root.

For the downward walk I considered a plain stack of pending objects. It has to push every child at once and in reverse to keep the visiting order, so a wide panel costs as many entries as it has children. Storing a pointer to each child list and the next index costs one entry per open level, and it preserves the order naturally. Climbing back through the parent pointer would need no stack, but finding the next sibling would then mean searching the parent's list each time.

The order matters little for the flags, since a child only needs its parent's flag to be settled first, and visiting parents before children guarantees that. For the start queue, QueueToStart places components by generation, so the final order does not depend on the walk. I still keep the old visiting order there, because a component newer than the last queued one is appended without a search.

Allocating a vector on every flag refresh would be a poor trade, because creation, SetActive and SetParent all keep that flag up to date. WalkBelow therefore returns at once for an object without children, which covers a newly created one. For the others it borrows a per-thread vector, in the same spirit as the spare child and component lists this code already keeps.

The borrowed vector is swapped into a local one for the duration of the walk and swapped back at the end. If a callback ever starts another walk, that walk finds an empty vector and simply grows its own, so the two cannot corrupt each other. If an allocation throws, the kept vector is left empty, not half filled. A limit of 256 levels decides whether the room is kept, so the 1,000-object chain above does not leave its larger buffer behind on the thread.

RefreshActiveInHierarchy keeps its early stop. The same small lambda handles the object itself and every object below it: it computes the flag, answers false when the flag already agrees, and otherwise stores it and answers true. Suppose an active root has a child A with activeSelf false, and A has a child B. When the root is switched off, A's flag is already false, so the walk does not reach B, exactly as the recursion does not today.

QueueSubtreeToStart has an asymmetry I have to preserve. The top object's components are tested without first checking the top object's own ActiveSelf, while a child that is not active itself is skipped together with its subtree. Queueing one object's components becomes a small function, called once for the top and then from the walk after the ActiveSelf check.

PathName also builds its string level by level through the recursion. I replace that with two climbs: the first adds up the lengths, and the second copies each name into its place, working from the end of a string already filled with slashes. For Canvas, Panel and Play, the name sizes plus one each add up to 18, so the string has 17 characters. Play is copied at 13, Panel at 7 and Canvas at 0, which gives "Canvas/Panel/Play", the same text the recursion returns.

Empty names need care in that arithmetic. An unnamed root with a child "a" gives a length of 3 and a string of 2 characters, with "a" copied at 1 and nothing copied at 0, so the result is "/a" as it is now. A lone unnamed root gives a length of 1 and an empty string, so the subtraction never goes below zero.

In SetParent, the climb from newParent stops when it meets this object, and a non-null result means refusal. Passing the object itself as its own parent stops on the first step and is refused as before, and a null parent returns null and goes through. The warning text is unchanged. SurvivesSceneLoad stops at the first object without a parent, which always exists, so reading persistent from the result is safe.

A test should build a chain of a few thousand objects, refresh its flags and read the last object's PathName. It should also cover an inactive branch in the middle of a subtree, a path through an unnamed object, and the refusal of both a direct and a distant descendant. How the engine's own ActivateTree and DeactivateTree walk a subtree still has to be checked before a very deep chain goes through SetActive, since they may have a depth limit of their own.

@@ -1,7 +1,9 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +17,8 @@
 // objects with as many entries, and a list kept with its room spares the next one its regrowth.
 constexpr std::size_t kMostKeptRoom = 16;
 constexpr std::size_t kMaxSpareLists = 4096;  // of each kind, so a thread keeps a few thousand at most
+// Levels a walk down the tree keeps room for until the next one; a deeper walk's room is freed.
+constexpr std::size_t kMostKeptLevels = 256;
 
 // Emptied lists of freed objects with room for kFirstRoom or more, for the next objects' first entries.
 template <class T>
@@ -43,13 +47,60 @@
     spare.push_back(std::move(list));
 }
 
-void QueueSubtreeToStart(std::vector<Component*>& queue, const GameObject& object) {
+// One level of a walk down the tree: the children being visited and the next of them.
+struct WalkLevel {
+    const std::vector<GameObject*>* siblings;
+    std::size_t next;
+};
+
+// The emptied levels of the last walk, for the next one's.
+std::vector<WalkLevel>& KeptLevels() {
+    thread_local std::vector<WalkLevel> levels;
+    return levels;
+}
+
+// Calls `enter` on the objects below `top`, each before its own children and siblings in order; where
+// it answers false, the walk passes over what lies below that object. The levels are kept in a list,
+// not on the call stack, as scenes decide how deep objects nest. `enter` must not change the tree.
+template <class Enter>
+void WalkBelow(const GameObject& top, Enter enter) {
+    if (top.Children().empty()) return;  // a new object, say: no list is needed
+    std::vector<WalkLevel> levels;
+    levels.swap(KeptLevels());  // a walk begun inside `enter` finds none kept and makes its own
+    levels.push_back({&top.Children(), 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        GameObject& child = *(*level.siblings)[level.next++];
+        if (enter(child) && !child.Children().empty()) levels.push_back({&child.Children(), 0});
+    }
+    if (levels.capacity() <= kMostKeptLevels) levels.swap(KeptLevels());
+}
+
+// Calls `visit` on `object` and then on each object above it for as long as it answers true. Returns
+// the object it stopped at, or null once past the root (or given none).
+template <class Visit>
+const GameObject* WalkUp(const GameObject* object, Visit visit) {
+    while (object && visit(*object)) object = object->Parent();
+    return object;
+}
+
+void QueueOwnToStart(std::vector<Component*>& queue, const GameObject& object) {
     for (Component* component : object.Components()) {
         if (component->IsActiveAndEnabled()) detail::QueueToStart(queue, *component);
     }
-    for (const GameObject* child : object.Children()) {
-        if (child->ActiveSelf()) QueueSubtreeToStart(queue, *child);
-    }
+}
+
+void QueueSubtreeToStart(std::vector<Component*>& queue, const GameObject& object) {
+    QueueOwnToStart(queue, object);
+    WalkBelow(object, [&queue](const GameObject& child) {
+        if (!child.ActiveSelf()) return false;
+        QueueOwnToStart(queue, child);
+        return true;
+    });
 }
 }  // namespace
 
@@ -74,10 +125,14 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const bool now = activeSelf && (!parent || parent->activeInHierarchy);
-    if (now == activeInHierarchy) return;  // the subtree below already agrees with this object
-    activeInHierarchy = now;
-    for (GameObject* child : children) child->RefreshActiveInHierarchy();
+    // Answers whether the object's flag changed.
+    const auto refresh = [](GameObject& object) {
+        const bool now = object.activeSelf && (!object.parent || object.parent->activeInHierarchy);
+        if (now == object.activeInHierarchy) return false;  // the subtree below already agrees with it
+        object.activeInHierarchy = now;
+        return true;
+    };
+    if (refresh(*this)) WalkBelow(*this, refresh);
 }
 
 void GameObject::PropagateActive(bool wasActive) {
@@ -102,12 +157,10 @@
 
 bool GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
     if (newParent == parent) return true;
-    for (GameObject* node = newParent; node; node = node->parent) {
-        if (node == this) {
-            Console::Warning("SetParent: '" + newParent->Name() + "' lies inside '" + name +
-                             "'; an object cannot become its own ancestor.");
-            return false;
-        }
+    if (WalkUp(newParent, [this](const GameObject& node) { return &node != this; })) {
+        Console::Warning("SetParent: '" + newParent->Name() + "' lies inside '" + name +
+                         "'; an object cannot become its own ancestor.");
+        return false;
     }
     Vec3 worldPosition = transform.Position();
     Quat worldRotation = transform.Rotation();
@@ -138,7 +191,22 @@
     ++Engine::Current().namesVersion;
 }
 
-std::string GameObject::PathName() const { return parent ? parent->PathName() + "/" + name : name; }
+std::string GameObject::PathName() const {
+    std::size_t length = 0;  // each name with one separator, so one more than the path has
+    WalkUp(this, [&length](const GameObject& node) {
+        length += node.name.size() + 1;
+        return true;
+    });
+    // Filled in from its end, as the walk goes up; the separators are there from the start.
+    std::string path(length - 1, '/');
+    std::size_t at = length;
+    WalkUp(this, [&path, &at](const GameObject& node) {
+        at -= node.name.size() + 1;
+        node.name.copy(path.data() + at, node.name.size());
+        return true;
+    });
+    return path;
+}
 
 int GameObject::GetSiblingIndex() const {
     const std::vector<GameObject*>& siblings = parent ? parent->children : Engine::Current().roots;
@@ -184,8 +252,7 @@
 }
 
 bool GameObject::SurvivesSceneLoad() const {
-    const GameObject* root = this;
-    while (root->parent) root = root->parent;
+    const GameObject* root = WalkUp(this, [](const GameObject& node) { return node.parent != nullptr; });
     return root->persistent;
 }
 
